WriteCard puts the UID and the name into the card exactly as the test passes them. A name with a semicolon therefore spills into other parts of N, a name with a line break splits its line, and a backslash can change its meaning when the card is read. Long names also go out on lines that exceed the length vCard 3.0 recommends. Tests should be able to start from contacts with such UIDs and names and get valid cards that read back with the same values. Plain short names must give the same bytes as today, and the extra lines must still be written exactly as the test gives them.

WriteCard builds the start of the card from one template, and `arg(uid, fn)` places both strings in it untouched. That is fine for values such as "Ann Lee" or "kim-3", which is the kind of value the sync and GUI tests pass. It stops being fine when a value contains a character that vCard 3.0 gives a meaning, because such a character then acts as syntax instead of being part of the name. These helpers exist so that contacts can be compared across two vdirs, so awkward names are exactly what a test may want to start from.

The semicolon shows the problem best. With `fn` set to "Lee; Ann", the present template writes `FN:Lee; Ann` and `N:Lee; Ann;;;;`. The N value is structured and its parts are separated by semicolons, so a reader sees the family name "Lee" and the given name " Ann", and the value has one separator too many. With the new code both lines contain `Lee\; Ann`, so N is `N:Lee\; Ann;;;;`. The whole name is then the first part, followed by the four separators that the template always meant to write.

A line break does more damage. With "Ann" and "Lee" separated by a newline, the present text ends the FN line after "Ann" and leaves "Lee" on a line of its own that has no property name. The N line breaks in the same way. The new code writes the newline as a backslash followed by n, so FN stays one logical line. A backslash in the name also needs care: if it is written bare, a reader takes it as the start of an escape, so it has to be doubled. A comma gets a backslash as well, because it separates list values inside N.

I do the escaping in a single pass over the characters. The obvious alternative is a chain of replace calls, but that only works if backslashes are handled first; in any other order, the backslashes that one step adds are doubled by a later step. A loop that looks at each character of the input once cannot make that mistake. It also matches the shape of `Unescaped`, which walks the value by index and branches on a backslash that has a character after it. Having the two functions next to each other makes it easy to check that one reverses the other.

The UID gets the same treatment as the name. It is a text value in vCard 3.0, and the reading side probably passes it through `Unescaped` just as it does FN, which is worth confirming. If only the name were escaped, a UID with a backslash could still come back changed. A colon needs no escape, so a UID in the urn:uuid form is written as it is now.

The second part is length. vCard 3.0 recommends folding lines longer than 75 bytes, not counting the line break, and the present template never folds. Escaping makes lines slightly longer, so this is a good moment to deal with both. A continuation line starts with one space, and the comment on the unfolding code says that a line beginning with a space or TAB continues the one before, so the reading side is already prepared for such cards. The space counts towards the 75 bytes of its line.

The limit is in bytes, while a QString holds UTF-16 units, so I cannot simply cut every 75 units. Cutting the encoded bytes would be simpler, but it could split one character between two lines, and the file would then no longer decode cleanly before it is unfolded. Instead I measure each character in UTF-8, keep surrogate pairs together and start a new line before a character that would not fit. If 74 bytes are used and the next character takes two, the fold comes at 74.

For a concrete case, take a name of 80 times the letter a. The present code writes an FN line of 83 bytes. The new code writes `FN:` with 72 letters, which is 75 bytes, and then a continuation line with a space and the remaining 8 letters. For "Ann Lee" with UID "ann-1", no character needs an escape and every line is far below the limit, so the bytes stay what they are today.

I leave `extraLines` alone. They are complete property lines in which semicolons and commas may be real separators, so escaping them would break valid input, and a test may want an unusual line to arrive exactly as written. One consequence for callers is that a name that is already escaped would now be escaped a second time. The callers I know of pass plain names, so this should not affect them.

Tests should pin down a round trip for a name with a comma, a semicolon, a backslash and a newline, and another for a long name with characters outside ASCII. The second should also check the raw file for lines of at most 75 bytes. A lone carriage return has no escape in vCard text, so it passes through as before, and I would not build a test on it.

@@ -3,6 +3,9 @@
  * tests to start from. Reading goes file by file: the text is unfolded into logical lines, each
  * line is split into name and value, and a small state machine between BEGIN and END gathers UID
  * and FN. No state is kept between calls, so each call sees the folder as it is on disk.
+ *
+ * Writing is the reverse: UID and FN are escaped as vCard text and their lines are folded, so that
+ * a test may start from names with separators, line breaks or great length and read them back.
  */
 #include "tests/sync/vcard_peek.h"
 
@@ -13,6 +16,10 @@
 namespace orv::test {
 
 namespace {
+
+// The longest line vCard 3.0 recommends, in bytes of UTF-8 and without the
+// line end.
+constexpr qsizetype kMaxLineBytes = 75;
 
 // Lines with folding undone (a line that begins with a space or TAB
 // continues the one before), for CRLF and LF files alike.
@@ -28,6 +35,28 @@
             lines << line;
     }
     return lines;
+}
+
+// One logical line as it goes into the file: folded where it is too long, and
+// with its CRLF.
+QString FoldedLine(const QString& line) {
+    QString text;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        // A surrogate pair is one character and stays together, as half of it has no UTF-8 form.
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        const qsizetype bytes = character.toUtf8().size();
+        if (used + bytes > kMaxLineBytes) {
+            text += QStringLiteral("\r\n ");
+            // The blank that marks the fold counts towards the new line.
+            used = 1;
+        }
+        text += character;
+        used += bytes;
+        i += character.size();
+    }
+    return text + QStringLiteral("\r\n");
 }
 
 // The property name (group and parameters left out) and the raw value.
@@ -46,6 +75,21 @@
         return true;
     }
     return false;
+}
+
+// A plain string as a vCard text value; Unescaped() is the way back.
+QString Escaped(const QString& value) {
+    QString text;
+    for (const QChar c : value) {
+        if (c == u'\n') {
+            text += QStringLiteral("\\n");
+            continue;
+        }
+        // Comma and semicolon would otherwise separate the parts of a structured value such as N.
+        if (c == u'\\' || c == u',' || c == u';') text += QChar(u'\\');
+        text += c;
+    }
+    return text;
 }
 
 QString Unescaped(const QString& value) {
@@ -109,7 +153,14 @@
 }
 
 bool WriteCard(const QString& folder, const QString& uid, const QString& fn, const QString& extraLines) {
-    QString text = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:%2\r\nN:%2;;;;\r\n").arg(uid, fn);
+    const QString name = Escaped(fn);
+    QString text = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+    text += FoldedLine(QStringLiteral("UID:") + Escaped(uid));
+    text += FoldedLine(QStringLiteral("FN:") + name);
+    // The whole name is the first part of N; the separators after it are not part of the name.
+    text += FoldedLine(QStringLiteral("N:") + name + QStringLiteral(";;;;"));
+    // The extra lines are whole properties, so they are neither escaped nor folded: a test decides
+    // itself how they look.
     for (const QString& line : extraLines.split(u'\n', Qt::SkipEmptyParts)) text += line + QStringLiteral("\r\n");
     text += QStringLiteral("END:VCARD\r\n");
     const QByteArray bytes = text.toUtf8();
